When a fatal check stops the real-window test early, its closing steps never run. The window stays open and attached to the presenter, the video subsystem stays up, SDL_VIDEODRIVER stays on x11, and a display that was set up is not released, so later tests in the process can fail for no fault of their own. The failure output is also thin: colour mismatches appear as decimal numbers, and window creation, display set-up and read-back failures omit SDL's error text. An early stop should leave things as a pass does, and those failures should explain themselves.

The test ends with a block that detaches the presenter, destroys the window, quits the video subsystem and sets SDL_VIDEODRIVER back to dummy. Each pass of the profile loop ends in the same way, with DDResetFades, two surface releases and DDRelease. All of this is ordinary code at the end of a scope. A gtest ASSERT macro returns from the test body when it fails, so any fatal check above those lines skips them.

Take a PresenterReadBack that returns false in the D3D32 pass. Today the test returns at that line with the display still initialised, the fade angle wherever the first fade step left it, the presenter still holding the window, and the environment still asking for x11. The DDWin32 pass does not run, which is right for a fatal check. However, any test that follows in the same process inherits that state. It can then fail for a reason unrelated to its own subject, and the reader has to work out which failure came first.

The fix I want is to tie the clean-up to scope, because destructors run on an early return as well as at the normal end. One small struct, cWindowCleanup, holds the window and does the four closing steps in their present order. It has to exist before the check on lpWindow, since by then the video subsystem is already up and must be shut down even if no window was made. For that case its destructor calls SDL_DestroyWindow only for a non-null window.

A second struct, cDisplayCleanup, covers one pass of the loop by resetting the fades and releasing the display. I create it right after DDInit succeeds, so DDRelease runs once for each successful set-up. I do not want it to cover a failed DDInit, because whether DDRelease is safe after a half-finished set-up is something I would have to check first. In that case the outer struct still detaches the presenter and closes the window.

Destruction order matters here. The display object is declared before pic and glyphs, so on an early return the two surface records are destroyed first and DDRelease comes after them. DDSURFACEDATA declares a destructor, which probably frees the storage it holds. On a passing run I keep both explicit DDReleaseSurface calls, so the surfaces are still released before the display. The one difference there is that DDResetFades now runs after those two calls instead of before them, and it still precedes DDRelease.

I considered turning the fatal checks into EXPECT so that the test always reaches its last lines. That would be worse: reading pixels from a vector that PresenterReadBack did not fill, or drawing without a display, could crash the process. A gtest fixture with TearDown would cover the window, but not the display of each loop pass, and it would split one short test across several functions. Scoped objects fit both lifetimes with little code.

The messages are the other half of the problem. The five colour checks compare a masked uint32_t with a hexadecimal literal, and gtest prints such values in decimal. Suppose the keyed background at column 101, row 305 comes back white. The present output sets 16777215 against 2113664, and the position has to be worked out from the expression 305 * 640 + 101. With a PixelIs helper that returns a testing::AssertionResult, the same failure reads "pixel (101, 305) is 0xFFFFFF, expected 0x204080", followed by the existing note about the keyed glyph background.

The helper keeps the comparison as strict as it is: the same mask, the same expected colours and the same five positions. It computes the index from the width that was read back, and that width has already been asserted to be 640. It relies on the caller having checked the frame size, which the first read-back does. The second read-back does not, and goes straight to indexing row 10. I add the same 640 by 480 assertions there, so a wrong size is reported as a size rather than as a strange red value or a read past the end.

For window creation, DDInit and both read-backs I append SDL_GetError to the assertion. The text is evaluated while the assertion is being reported, before any destructor runs, so the clean-up cannot overwrite it. It is SDL's most recent error, which means it can be empty or left over from an earlier call if the cause lies outside SDL. I label it with "SDL: " so that it is taken as a hint about the cause rather than as a verdict.

No new test case is needed, because this concerns what happens when the existing one fails. The passing path already exercises both destructors: the second profile can only start properly if the first was released, and the window is still closed at the end. The only new header is cstdio, for the snprintf call that formats the two colours.

@@ -5,6 +5,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/Presenter.h"
@@ -12,6 +13,37 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// Closes the window and the video subsystem and puts the driver choice back
+// when the test ends, also when a fatal check leaves it early.
+struct cWindowCleanup {
+    SDL_Window* lpWindow;
+    ~cWindowCleanup() {
+        PresenterAttachWindow(nullptr);
+        if (lpWindow) SDL_DestroyWindow(lpWindow);
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+    }
+};
+
+// Releases the display of one profile, also when a fatal check leaves the
+// test early. Made once DDInit has succeeded, before any surface.
+struct cDisplayCleanup {
+    ~cDisplayCleanup() {
+        DDResetFades();
+        DDRelease();
+    }
+};
+
+// Whether pixel (x, y) of a read-back frame, w pixels wide, has the colour
+// 0x00RRGGBB. A failure names the place and both colours in hexadecimal.
+testing::AssertionResult PixelIs(const std::vector<uint32_t>& v, int w, int x, int y, uint32_t dwColor) {
+    uint32_t dwFound = v[static_cast<size_t>(y) * w + x] & 0xFFFFFF;
+    if (dwFound == dwColor) return testing::AssertionSuccess();
+    char szText[80];
+    std::snprintf(szText, sizeof szText, "pixel (%d, %d) is 0x%06X, expected 0x%06X", x, y, dwFound, dwColor);
+    return testing::AssertionFailure() << szText;
+}
 
 TEST(DDWindow, PresentsImageTextAndFadeIntoARealWindow) {
     const char* pszDisplay = std::getenv("DISPLAY");
@@ -22,7 +54,8 @@
         GTEST_SKIP() << SDL_GetError();
     }
     SDL_Window* lpWindow = SDL_CreateWindow("mossgrove test", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 640, 480, SDL_WINDOW_SHOWN);
-    ASSERT_NE(lpWindow, nullptr);
+    cWindowCleanup windowCleanup{lpWindow};
+    ASSERT_NE(lpWindow, nullptr) << "SDL: " << SDL_GetError();
 
     cTempDir dir;
     // A 64 x 32 picture: left half red, right half blue.
@@ -39,7 +72,9 @@
 
     for (const DDPROFILE& p : {DDPROFILE{1, 32, 1, "D3D32"}, DDPROFILE{0, 32, 1, "DDWin32"}}) {
         SCOPED_TRACE(p.pszName);
-        ASSERT_TRUE(DDInit(p.nBackEnd, lpWindow, 640, 480, 32, 0, 1, 1, 60, 0, nullptr, nullptr, 0));
+        ASSERT_TRUE(DDInit(p.nBackEnd, lpWindow, 640, 480, 32, 0, 1, 1, 60, 0, nullptr, nullptr, 0))
+            << "SDL: " << SDL_GetError();
+        cDisplayCleanup displayCleanup;
         EXPECT_EQ(PresenterGetWindow(), lpWindow);
         // The video report names the display and driver the window is on.
         EXPECT_EQ(DDGetHostDisplay().strDriver, "x11");
@@ -61,14 +96,14 @@
         }
         std::vector<uint32_t> v;
         int w = 0, h = 0;
-        ASSERT_TRUE(PresenterReadBack(&v, &w, &h));
+        ASSERT_TRUE(PresenterReadBack(&v, &w, &h)) << "SDL: " << SDL_GetError();
         ASSERT_EQ(w, 640);
         ASSERT_EQ(h, 480);
-        EXPECT_EQ(v[10 * 640 + 10] & 0xFFFFFF, 0xFF0000u);
-        EXPECT_EQ(v[10 * 640 + 200] & 0xFFFFFF, 0x0000FFu);
-        EXPECT_EQ(v[400 * 640 + 600] & 0xFFFFFF, 0x204080u);
-        EXPECT_EQ(v[305 * 640 + 103] & 0xFFFFFF, 0xFFFFFFu) << "glyph bar";
-        EXPECT_EQ(v[305 * 640 + 101] & 0xFFFFFF, 0x204080u) << "keyed glyph background";
+        EXPECT_TRUE(PixelIs(v, w, 10, 10, 0xFF0000u));
+        EXPECT_TRUE(PixelIs(v, w, 200, 10, 0x0000FFu));
+        EXPECT_TRUE(PixelIs(v, w, 600, 400, 0x204080u));
+        EXPECT_TRUE(PixelIs(v, w, 103, 305, 0xFFFFFFu)) << "glyph bar";
+        EXPECT_TRUE(PixelIs(v, w, 101, 305, 0x204080u)) << "keyed glyph background";
         // The second fade step darkens the picture.
         if (lpDTCon) {
             DDFadeOut(aPalEntry, 0, 255, 0, 0, 0, 30, aPalette, false);
@@ -77,19 +112,15 @@
             DDFadeOut(aPalEntry, 0, 255, 0, 0, 0, 30, aPalette, false);
             DDFlipToScreen(false);
         }
-        ASSERT_TRUE(PresenterReadBack(&v, &w, &h));
+        ASSERT_TRUE(PresenterReadBack(&v, &w, &h)) << "SDL: " << SDL_GetError();
+        ASSERT_EQ(w, 640);
+        ASSERT_EQ(h, 480);
         uint32_t red = (v[10 * 640 + 10] >> 16) & 255;
         EXPECT_GT(red, 200u);
         EXPECT_LT(red, 230u);
-        DDResetFades();
         DDReleaseSurface(&pic);
         DDReleaseSurface(&glyphs);
-        DDRelease();
     }
-    PresenterAttachWindow(nullptr);
-    SDL_DestroyWindow(lpWindow);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
 }
 
 }  // namespace
